The scripted FTP client test that names a foreign address in the 227 reply sends that address only without parentheses, although the parenthesised form is the usual one. Check both forms: the download must come from the control peer either way. Also check that the client sends just one PASV and one RETR for it, so that a failed first attempt cannot hide behind a correct file.

PassiveDataGoesToTheControlPeerWhateverTheReplyNames guards one rule: the client takes the port from the 227 reply but connects to the host it already talks to. Its script builds the reply by hand, with 127.0.0.3 as the address and no parentheses around the numbers. This leaves the foreign address in the parenthesised form untested here. The header comment on ParsePassiveReply says that the text is taken either from between the first parentheses or after the last blank, so the two forms probably take different paths through the parser. A regression that trusted the named host in only one of them could get past this test.

The reply is built by hand because PassiveReply always writes the parentheses. The helper already accepts a namedHost, so the form is the only thing this test needs that it cannot vary. I give it a third parameter, parentheses, which defaults to true. Calls that pass just the session, or the session and a host, therefore get the same text as today. The alternative is a second hand-written reply string in the test, but that would duplicate the work of the helper, and the two spellings could drift apart.

Suppose the data listener gets port 1025. Under the present lines, the script sends "227 Entering Passive Mode 127,0,0,3,4,1" and nothing else is tried. Under the new lines, the first round sends that same text and the second round sends "227 Entering Passive Mode (127,0,0,3,4,1)". In both rounds nothing listens at 127.0.0.3, while the live listener is on 127.0.0.1. A client that followed the named address would therefore fail to get its data, and the file could not contain "from the control peer".

The present test looks only at the content of the downloaded file. A client that first tried the wrong address and then asked again might still end up with the right content, depending on how the script reacted. Comparing the lines the server received with PASV and RETR name rules that out, because a second PASV sent before the RETR would appear in that list. I disconnect before calling Finish, because the script ends by waiting for the client to leave. Checking that Failure is empty then also reports a script that broke off on its own side.

Both rounds share the fixture, and with it the client and the local directory. Each round therefore needs its own server and its own target name, otherwise a file left by the first round could satisfy the second. ConnectTo takes the port from the server it is given, so connecting again for the second round needs nothing extra. A SCOPED_TRACE names the form, so a failure shows which reply caused it. The client itself needs no change, since the rule being checked is one it is already meant to follow.

@@ -36,10 +36,12 @@
 
 // Opens a data listener in the session and builds a 227 reply naming namedHost and that listener's
 // port, in the comma form that ParsePassiveReply reads back. The host can name an address other
-// than the real one, while the port is always the live listener.
-std::string PassiveReply(ScriptedSession& s, const std::string& namedHost = "127.0.0.1") {
+// than the real one, while the port is always the live listener. Without parentheses, the numbers
+// follow the last blank of the line, the other form a 227 reply may take.
+std::string PassiveReply(ScriptedSession& s, const std::string& namedHost = "127.0.0.1", bool parentheses = true) {
     const int port = s.ListenForData();
-    return "227 Entering Passive Mode (" + ScriptedSession::PassiveNumbers(namedHost, port) + ")";
+    const std::string numbers = ScriptedSession::PassiveNumbers(namedHost, port);
+    return "227 Entering Passive Mode " + (parentheses ? "(" + numbers + ")" : numbers);
 }
 
 // Each test gets a fresh client, options that are passive with a 5000 ms read timeout, and its own
@@ -339,21 +341,28 @@
 }
 
 TEST_F(FtpClientScriptedTest, PassiveDataGoesToTheControlPeerWhateverTheReplyNames) {
-    ScriptedServer server([](ScriptedSession& s) {
-        s.Reply("220 ready");
-        s.ReadLine();
-        // No parentheses, and an address where nothing listens.
-        const int port = s.ListenForData();
-        s.Reply("227 Entering Passive Mode " + ScriptedSession::PassiveNumbers("127.0.0.3", port));
-        s.ReadLine();
-        s.Reply("150 go");
-        s.AcceptData().Send("from the control peer");
-        s.Reply("226 done");
-        s.Control().ReceiveAll(10000);
-    });
-    ConnectTo(server);
-    client.Get("name", local + "/peer", true, false);
-    EXPECT_EQ(ReadFile(local + "/peer"), "from the control peer");
+    for (const bool parentheses : {false, true}) {
+        SCOPED_TRACE(parentheses ? "numbers in parentheses" : "bare numbers");
+        ScriptedServer server([parentheses](ScriptedSession& s) {
+            s.Reply("220 ready");
+            s.ReadLine();
+            // An address where nothing listens.
+            s.Reply(PassiveReply(s, "127.0.0.3", parentheses));
+            s.ReadLine();
+            s.Reply("150 go");
+            s.AcceptData().Send("from the control peer");
+            s.Reply("226 done");
+            s.Control().ReceiveAll(10000);
+        });
+        ConnectTo(server);
+        const std::string target = local + (parentheses ? "/peer-parentheses" : "/peer-bare");
+        client.Get("name", target, true, false);
+        EXPECT_EQ(ReadFile(target), "from the control peer");
+        client.Disconnect();
+        // One PASV and one RETR: the right peer was reached at the first attempt.
+        EXPECT_EQ(server.Finish(), (std::vector<std::string>{"PASV", "RETR name"}));
+        EXPECT_EQ(server.Failure(), "");
+    }
 }
 
 // ParsePassiveReply returns a host and port pair, with port -1 when the text is malformed. The
